The text warm-up draws its font samples at a device pixel ratio of 1, whatever the screens use. On a scaled display, the first page therefore probably still pays for drawing its glyphs at the real size. Please make the samples and the row action pictures warm up at the ratio of each connected screen, with the primary screen's first. A ratio that turns up later, through a new screen or a changed scale, should be warmed too, and `done()` should report false until that work has run. Nothing should be warmed twice for screens that share a ratio.

`drawSample` exists so that the first page finds its glyphs already drawn. It paints into an 8 by 8 `QImage` that keeps the default device pixel ratio of 1. Its comment promises to draw as the widgets' backing store does, but that holds only on a screen whose ratio is also 1. On a scaled screen the backing store carries the screen's ratio, and the painter scales every glyph by it.

The scale matters because Qt keeps rasterised glyphs per font engine and per painter scale. A sample drawn at ratio 1 still finds the font, builds the engine and pays for the layout. The glyph images it leaves behind, however, are probably of no use to a window at ratio 2. The first page then rasterises the Arabic and Latin letters again, which is part of the cost this class is meant to take away.

Take a font of 14 layout units, which is 10.5 pixels at the interface scale of 0.75. Today the sample is drawn at about 10.5 device pixels on every machine. On a ratio 2 screen the page needs the same letters at about 21 device pixels. With the ratio passed in, the image becomes 16 by 16 device pixels with a ratio of 2, so the painter draws at the size the page will use. At ratio 1 the image is still 8 by 8 and the drawing is the same as now.

I scale the image along with the ratio instead of keeping it at 8 by 8 device pixels. The text is drawn at `QPointF(0, 4)`, which is a logical position. In an image of 8 device pixels at ratio 2, that baseline would fall on the bottom edge, and at higher ratios it would fall outside. Keeping 8 by 8 logical pixels leaves the sample in the same place relative to the image at every ratio.

The action pictures need slightly different treatment. They go through `button.grab()`, which uses the widget's own ratio. For a button with no parent that has never been shown, this is probably the primary screen's ratio, so `grab()` cannot serve a second screen with another scale. I size the button with `adjustSize()` and `render()` it into an image that carries the wanted ratio. The labels and both button sizes stay the same.

One alternative is to let each turn loop over all the ratios. That needs less code, but a turn would grow longer with each distinct ratio, and the class promises short turns on the interface thread. It would also do nothing for a screen connected later. I prefer a function that builds the list of turns for one ratio, so each turn still draws one font at one ratio. The same list then serves both the start and later screens.

Another shortcut would be to ask the application for a single ratio, but `QGuiApplication::devicePixelRatio()` returns the highest one among the screens. With a laptop panel at 2 and a monitor at 1, that would leave the monitor cold. Going through the screens themselves is barely longer and covers both.

Order matters, because these turns compete with the loading of the first page. `start()` puts its own turns ahead of those that pages have already given, and I keep that for the `KvInput` set-up and the primary screen's ratio, since the first page most likely opens there. The other ratios go in through `TextWarmup::add`, so they queue behind the page turns already given. A second monitor then does not delay the pictures a page asked for. If there is no primary screen, I fall back to a ratio of 1, which is what the code uses today.

Screens often share a ratio, so `Turns` has to remember which ratios already have their turns. With a primary screen at 1 and two others at 2, the list first holds 1, and then 2 is added once. The third screen finds its ratio there and adds nothing. Exact comparison of the doubles is enough, because equal scale settings give equal values. If a pair ever differed by a rounding error, the cost would be one redundant set of turns and no wrong result.

Screens can also change while the program runs. `screenAdded` covers a newly plugged monitor. As far as I know, `QScreen` has no signal for the ratio alone, but its geometry is in device-independent pixels, so a new scale should also change the geometry. I therefore listen to `geometryChanged` and look at the ratio again. A mere resolution change or a rotation fires the same signal, finds the ratio already known and returns at once. Each screen is the context of its own connection, so the connection goes away with the screen.

The late case relies on `add` doing more than appending: it has to clear `done` and restart the timer when the queue has drained. That is probably so, since pages may add turns at any time, but it is worth checking before I lean on it. In `start()` I also connect the screens only after `running` is set and the first timer is scheduled. Otherwise an `add` for a second ratio could schedule `runNext` as well, and two chains of turns would then run side by side.

Callers keep their interface. The pages bench waits on `TextWarmup::done()` together with the lookup warm-up. It waits for more turns only on a machine whose screens have different ratios. What is new is that `done()` can go back to false after a screen with an unseen ratio appears. This fits its documented meaning that every turn has run. Turns given by pages are not repeated per ratio, because their content belongs to the pages.

A test on a platform with one screen at ratio 1 should pin down that `start()` still reaches `done()` once the event loop runs, and that a second call to `start()` queues nothing. With a scale factor of 2 set in the environment, the same test should still finish, which exercises the larger images and the rendered buttons. If the test platform can add a screen with another ratio, `done()` should go false and then true again, while a further screen with a known ratio should leave it true. Whether the glyphs are really reused is better judged by timing the first page on a scaled display than by an assertion.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include <functional>
@@ -35,11 +37,13 @@
     return text;
 }
 
-// Draws the sample in one font as the widgets' backing store does, which
-// also lays it out: the engine and its drawn glyphs stay for the process.
-void drawSample(const QFont &font)
+// Draws the sample in one font as the widgets' backing store does on a
+// screen of this device pixel ratio, which also lays it out: the engine and
+// its glyphs drawn at that scale stay for the process.
+void drawSample(const QFont &font, qreal ratio)
 {
-    QImage image(8, 8, QImage::Format_RGB32);
+    QImage image((QSizeF(8, 8) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     painter.setFont(font);
     painter.drawText(QPointF(0, 4), sampleText());
@@ -53,12 +57,36 @@
     bool started = false;
     bool running = false;
     bool done = false;
+    // The device pixel ratios whose turns are given already.
+    QList<qreal> ratios;
 };
 
 Turns &turns()
 {
     static Turns value;
     return value;
+}
+
+// The turns that draw what the pages share, for screens of one ratio.
+QList<std::function<void()>> ratioTurns(qreal ratio)
+{
+    QList<std::function<void()>> list;
+    for (const double size : kSizes)
+        for (const int weight : kWeights)
+            list.append([size, weight, ratio] { drawSample(appFont(size, weight), ratio); });
+    // The pictures of the rows' action buttons, on most lists.
+    for (const bool small : {true, false})
+        list.append([small, ratio] {
+            for (const QString &label : {u"🗑"_s, u"✎"_s, u"➕"_s}) {
+                KvButton button(label);
+                button.setSmall(small);
+                button.adjustSize();
+                QImage image((QSizeF(button.size()) * ratio).toSize(), QImage::Format_RGB32);
+                image.setDevicePixelRatio(ratio);
+                button.render(&image);
+            }
+        });
+    return list;
 }
 
 void runNext()
@@ -74,6 +102,27 @@
     QTimer::singleShot(0, QCoreApplication::instance(), &runNext);
 }
 
+// Gives the turns of the screen's ratio, unless they were given before.
+void warmScreen(const QScreen *screen)
+{
+    Turns &t = turns();
+    const qreal ratio = screen->devicePixelRatio();
+    if (t.ratios.contains(ratio))
+        return;
+    t.ratios.append(ratio);
+    const QList<std::function<void()>> more = ratioTurns(ratio);
+    for (const std::function<void()> &turn : more)
+        TextWarmup::add(turn);
+}
+
+// The ratio has no signal of its own, but the geometry is in
+// device-independent pixels and changes with it.
+void watchScreen(QScreen *screen)
+{
+    warmScreen(screen);
+    QObject::connect(screen, &QScreen::geometryChanged, screen, [screen] { warmScreen(screen); });
+}
+
 } // namespace
 
 void TextWarmup::start()
@@ -85,21 +134,18 @@
     QList<std::function<void()>> first;
     // The toolkit sets input fields up once, at the first one made.
     first.append([] { delete new KvInput; });
-    for (const double size : kSizes)
-        for (const int weight : kWeights)
-            first.append([size, weight] { drawSample(appFont(size, weight)); });
-    // The pictures of the rows' action buttons, on most lists.
-    for (const bool small : {true, false})
-        first.append([small] {
-            for (const QString &label : {u"🗑"_s, u"✎"_s, u"➕"_s}) {
-                KvButton button(label);
-                button.setSmall(small);
-                button.grab();
-            }
-        });
-    t.left = first + t.left;
+    // The primary screen, where the first page most likely opens, goes
+    // before the turns already given; the other screens go after them.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const qreal ratio = primary ? primary->devicePixelRatio() : 1.0;
+    t.ratios.append(ratio);
+    t.left = first + ratioTurns(ratio) + t.left;
     t.running = true;
     QTimer::singleShot(0, QCoreApplication::instance(), &runNext);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, &watchScreen);
 }
 
 void TextWarmup::add(std::function<void()> turn)
